A minimize or restore request goes out without waiting for the window manager. If the opposite request follows at once, writeMinimized still sees the old state, reports success and sends nothing, so the window ends up in the wrong state. focusedWindow can likewise judge a window by its old state. Both should take a request still under way into account, with a bounded wait, so that quick sequences of calls behave as asked.

writeMinimized reads the window with live and returns true when f->iconic() already equals the requested value. That comparison is only sound if the server shows the result of the previous request. A minimize is only a message to the window manager, so for a short time afterwards the server still describes the window as it was. An opposite request made in that time looks already fulfilled and is dropped, while the earlier one is still carried out.

Take a normal window and call writeMinimized with true and then with false, before the window manager has acted. Under the present lines the second call reads iconic() as false, finds it equal to false and returns true without sending a restore, so the window ends up minimized. With the wait in place, the second call first lets the minimize land and reads iconic() as true. The comparison then fails and execution goes past the early return to the restore. focusedWindow has a related problem: if the active window has just been asked to minimize, showing can still accept it, and the caller gets a window that is about to disappear.

X11Clients already records a state change under way in ack.stateActive and offers waitStateSettled, so I use that instead of inventing a second notion of pending state. I considered trusting ack.expectIconic and answering without a wait, but an expectation is not a result: a window manager may ignore the request, and the answer would then be wrong with no check against the server. Waiting and then reading the real state keeps the server as the authority. The price is a short delay, and only when a request is still outstanding.

In focusedWindow the wait has to come before readActiveWindow, because minimizing or restoring a window usually changes the active window too. Only clients of the requested pid matter, so other applications' pending changes cost nothing here. I collect the window ids before waiting, since events are read during the wait and may probably alter the registry behind clients_.all(). In writeMinimized I check s_.usable() first, so that no wait starts on a lost connection; the result there is false, as for any window that cannot be read.

The wait is bounded, so a window manager that acts after the limit can still leave the old state to be read; that case is no worse than today. iconic() also looks at the hidden state besides WM_STATE, and waitStateSettled is acknowledged by WM_STATE alone, so it still has to be checked that common window managers update both close together on a restore. A test should send minimize and restore back to back and expect the window to end up normal, then do the reverse starting from a minimized window. Another should minimize the active window of a process with two windows and expect focusedWindow to name the other one immediately afterwards.

@@ -228,6 +228,13 @@
         WindowFacts f = WindowProbe(s_, w, probe::wmState | probe::netState).collect();
         return f.exists && !f.iconic();
     };
+    // A minimize or restore still under way decides which windows show and which one is active, so
+    // it is waited for (bounded) before either is read. The windows are collected first: events
+    // read during a wait may change the registry.
+    std::vector<xcb_window_t> changing;
+    for (const auto& [window, client] : clients_.all())
+        if (client.pid == pid && client.ack.stateActive) changing.push_back(window);
+    for (auto window : changing) clients_.waitStateSettled(window);
     xcb_window_t active = clients_.readActiveWindow();
     if (auto* c = clients_.ensure(active); c && c->pid == pid && showing(active, *c))
         return WindowRef{pid, active};
@@ -369,6 +376,10 @@
 }
 
 bool X11Windows::writeMinimized(WindowRef ref, bool minimized) {
+    if (!s_.usable()) return false;
+    // Until an earlier minimize or restore is carried out the server shows the state from before
+    // it; compared with that, the opposite request would pass for done and never be sent.
+    clients_.waitStateSettled(static_cast<xcb_window_t>(ref.id));
     auto f = live(ref, probe::netState);
     if (!f) return false;
     if (f->iconic() == minimized) return true;
